When a run picks its treatment type, it reads the input's own CalPriRetAirType by building a complete field table and a throwaway set of given data. Simplify this so that the rule for this field is stated once, with accepted values and refusals unchanged.

TypeOf needs one integer from the season's fields: the value of CalPriRetAirType, if it is there. To get it, the present code default-constructs a T::Info called probe, fills a GivenFields table through AddCommonFields, wraps the value in a new one-member JSON object, applies the table to that object and reads the enum back out of probe. PointN and the other common fields are registered as well, although the wrapped object can never contain them. The detour exists because the reading rule, ReadInteger followed by CheckedType, sits inside a lambda in AddCommonFields that can only write into an Info.

The rule itself depends on the JSON value, the highest type and the scheme's name, and not on Info. I therefore move it into a small function, ReadType, which returns the checked int. The lambda keeps only the cast to the scheme's enum, and TypeOf calls ReadType directly with T::kHighestType and T::kName. Repeating the ReadInteger and CheckedType calls in TypeOf would also remove the probe, but the field name and its error label would then stand in two places and could drift apart.

The order in TypeOf matters. The field is read before m_settings.type is looked at, so a bad value in the input is refused even when --type would override it. I keep that order and reword the comment, because it explains the behaviour by the table that goes away. The call no longer passes season.source. Apply probably uses it only for a document of the wrong shape or an unknown field, and neither can occur with a single registered key.

For the primary scheme, whose highest type is 5, a value of 3 gives own = 3 through probe today and directly from ReadType afterwards. A value of 7 reaches CheckedType with the same limit and the same label, field "CalPriRetAirType", in both forms, so the refusal is the same. A string such as "3" still goes to ReadInteger first. A test should pin down the refusal of 7 both with and without a valid --type, and check that an input without the field still leaves own empty.

@@ -176,12 +176,16 @@
     }
 }
 
+// The treatment type from the field CalPriRetAirType: an integer in 0..highest of the scheme.
+int ReadType(const json& value, int highest, const char* scheme) {
+    return CheckedType(ReadInteger(value, "CalPriRetAirType"), highest, "field \"CalPriRetAirType\"", scheme);
+}
+
 template <typename Info, typename Type>
 void AddCommonFields(GivenFields<Info>& fields, int highestType, const char* scheme) {
     fields.Custom("CalPriRetAirType", [highestType, scheme](Info& info, const json& value) {
-        // The type is read as an integer and range-checked before the cast to the scheme's enum.
-        const int type = ReadInteger(value, "CalPriRetAirType");
-        info.CalPriRetAirType = static_cast<Type>(CheckedType(type, highestType, "field \"CalPriRetAirType\"", scheme));
+        // The type is range-checked before the cast to the scheme's enum.
+        info.CalPriRetAirType = static_cast<Type>(ReadType(value, highestType, scheme));
     });
     // Every other field maps to the Info member of the same name.
     fields.Point("PointN", &Info::PointN, L"N");
@@ -565,18 +569,12 @@
     // --type where it suits the season of the fields, else their own type,
     // else the loaded record's, else the first of the season.
     int TypeOf(const SeasonInput& season) const {
-        // The fields' own type is read through a table that holds only the common fields. An
-        // out-of-range value therefore fails with the field's name even when --type overrides it.
+        // The fields' own type is read before --type is looked at, so an out-of-range value fails
+        // with the field's name even when --type overrides it.
         const json& fields = season.fields;
         std::optional<int> own;
-        if (fields.is_object() && fields.contains("CalPriRetAirType")) {
-            typename T::Info probe;
-            GivenFields<typename T::Info> typeOnly;
-            AddCommonFields<typename T::Info, typename T::Type>(typeOnly, T::kHighestType, T::kName);
-            const json typeField = {{"CalPriRetAirType", fields["CalPriRetAirType"]}};
-            typeOnly.Apply(typeField, season.source, probe);
-            own = probe.CalPriRetAirType;
-        }
+        if (fields.is_object() && fields.contains("CalPriRetAirType"))
+            own = ReadType(fields["CalPriRetAirType"], T::kHighestType, T::kName);
         if (m_settings.type) {
             const int type = CheckedType(*m_settings.type, T::kHighestType, "--type", T::kName);
             // --type applies when the season is unknown or the type belongs to it. For a file of
